When a check in the city look tests fails, the picture it leaves is hard to use. All wall cases write to one file in /tmp, as do both corner cases, so a later failure overwrites an earlier one. A reference mismatch leaves just the new frame, with no sign of where it differs. The window test saves a picture for one of its three checks and never says where.

Let EC_FAILURE_PICTURES choose the directory, with /tmp as the default. Keep one picture per case, show reference mismatches next to the reference, and have every picture-based failure message say where its pictures are.

The checks in these tests are sound, but what they leave behind on failure is not. Someone who sees a hole in a façade or a changed aerial view needs the picture more than the count, and the present code makes that picture easy to lose. I want to improve the evidence and leave every comparison and limit as it is.

The first cause is in the names. expectClosed builds its path as "/tmp/" plus name plus ".png", and the façade test passes the fixed name "facade-joints" from inside its loop over cases. The inward corner test does the same with "inward-corner". EXPECT_EQ does not stop the loop, so several cases can fail in one run, and each of them writes the same file.

Take a run where both "offices over shops" and "rooms with walls between them" show background. Today both failure messages point at /tmp/facade-joints.png, and that file holds the rooms, because that case comes last. The message for the offices therefore leads to the wrong picture. With a name per case, the offices go to facade-joints-offices.png and the rooms to facade-joints-rooms.png, so each message leads to its own picture.

I could derive the file name from the case's Name, but those are sentences with spaces, and the corner cases contain a "ç" and a "+x". Turning them into tidy file names needs a conversion function, and the result would still read badly. A Picture field in each Case struct is plainer: the name stands next to the case it belongs to, and the compiler places it by position like the other fields.

The second cause is the fixed directory. The string "/tmp/" is spelled out in expectClosed, in expectMatchesReference and in the window test, both in messages and in WritePng calls. A build machine that collects files from a certain directory cannot get at these pictures without an extra copying step, and two checkouts tested on one machine overwrite each other's output. An environment variable fits here, because the reference pictures are already rewritten through EC_UPDATE_REFERENCE_IMAGES, and the tests take no arguments of their own.

I split this into two helpers. failurePicture only works out the path, so a message can name it without touching the disk, and writeFailurePicture creates the directory and writes the file. An unset or empty EC_FAILURE_PICTURES gives /tmp as before. With the value "out/pictures", the frame of the roof view goes to out/pictures/seed-7-roof-actual.png, relative to the working directory, and the directory is made if it is missing. Since both the message and the write use the same function, they cannot drift apart.

If the directory cannot be created, create_directories throws, and WritePng is declared to throw for a file it cannot write. In either case the test stops with an error that concerns the path, which is the right outcome for a wrongly set variable. Quietly falling back to /tmp would leave people looking in an empty directory. An unwritable /tmp already has the same effect today, so this is no new kind of failure.

The third gap is in expectMatchesReference. It writes the new frame and reports the largest difference, but it does not say where that difference lies. For a small shift in a block's edge, a reader has to open two files and flip between them. I add a comparison picture with three panels: the reference, the frame, and the frame darkened to a quarter of its brightness with the differing pixels in magenta. That colour is a good marker, because the close-up views already rely on no block having it.

The marking has to agree with the count, otherwise the picture would explain something other than the failure. CountDifferent is declared to count pixels with a channel differing by more than the tolerance, so sideBySide tests all four channels with the same strict comparison. A red value of 100 in the reference and 112 in the frame differs by exactly 12 and stays dimmed, while 113 is marked. Both functions receive one TOLERANCE constant, so changing the tolerance later changes the count and the marking together.

Pictures of different sizes need separate thought. CountDifferent then reports every pixel and the check fails, which is correct, but sideBySide walks both images with the same coordinates, and At asserts its position. I therefore build the comparison only when width and height agree, and the message mentions it only in that case. Padding the smaller picture would be possible, but a size mismatch is already clear from the two files themselves.

The limit stays at one pixel in a hundred, so a 320 by 240 view may still have up to 768 differing pixels and pass. The present code writes the frame whenever different is above zero, even when the check passes, and I keep that. The comparison follows the same rule, which is useful when another Mesa rounds differently and someone wants to see how near the limit a view has come. For that view size the comparison is 960 by 240.

The window test has its own version of the problem. It writes a picture only when throughColours has fewer than four entries, and no message mentions the file. Suppose the view through the glass has six colours but just 500 of the 1600 sampled pixels differ from the opaque version. The first check fails, since it needs more than 800, and today nothing is saved at all. Yet the comparison between the two pictures is exactly what went wrong.

So I write both pictures, the clear glass and the opaque one, whenever any of the three checks has failed, using HasFailure from the test class. The paths go into a SCOPED_TRACE before the checks, which attaches them to whichever check fails without repeating the text three times. The trace appears only with a failure, so a passing run prints nothing new and writes nothing here.

All the expectations keep their values and conditions, so a run that passes today passes afterwards, and the only extra output of a passing run is the comparison picture for a view with a few differing pixels. The comments on expectClosed and expectMatchesReference have to follow, because the first still promises /tmp and the second says nothing about the pictures. I would confirm the failing paths by hand: changing a few pixels of a reference picture and pointing EC_FAILURE_PICTURES at a new directory should produce both files, with magenta just where the pixels changed.

@@ -62,6 +62,23 @@
 bool isBackground(const std::uint8_t* p)
 {
     return p[0] > 200 && p[1] < 60 && p[2] > 200;
+}
+
+// Where the picture `name` of a failing check goes: the directory EC_FAILURE_PICTURES names, /tmp
+// when that is unset or empty.
+std::string failurePicture(const std::string& name)
+{
+    const char* chosen = std::getenv("EC_FAILURE_PICTURES");
+    const std::filesystem::path directory = chosen && *chosen ? chosen : "/tmp";
+    return (directory / (name + ".png")).string();
+}
+
+// Writes the image to failurePicture(name), making the directory when it is missing.
+void writeFailurePicture(const Image& image, const std::string& name)
+{
+    const std::filesystem::path path = failurePicture(name);
+    std::filesystem::create_directories(path.parent_path());
+    image.WritePng(path.string());
 }
 
 // Draws the scene head-on along +z from `eye`, over a plain background, without fog or ground.
@@ -99,17 +116,44 @@
     return holes;
 }
 
-// Expects no background among at least minimum pixels looked at; writes the picture to /tmp when
-// some shows.
+// Expects no background among at least minimum pixels looked at; writes the failure picture `name`
+// when some shows.
 void expectClosed(const Image& image, int seen, int minimum, int holes, const std::string& name)
 {
     EXPECT_GT(seen, minimum);
-    EXPECT_EQ(holes, 0) << "picture written to /tmp/" << name << ".png";
+    EXPECT_EQ(holes, 0) << "picture written to " << failurePicture(name);
     if (holes > 0)
-        image.WritePng("/tmp/" + name + ".png");
+        writeFailurePicture(image, name);
+}
+
+// The reference, the frame and their differences side by side, for two pictures of one size: the
+// third panel is the frame at a quarter of its brightness, with every pixel that has a channel
+// differing by more than tolerance in magenta.
+Image sideBySide(const Image& reference, const Image& frame, int tolerance)
+{
+    const int width = frame.Width(), height = frame.Height();
+    const std::uint8_t marked[4] = {255, 0, 255, 255};
+    Image result(3 * width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const std::uint8_t* before = reference.At(x, y);
+            const std::uint8_t* now = frame.At(x, y);
+            std::uint8_t dimmed[4] = {0, 0, 0, 255};
+            for (int c = 0; c < 3; c++)
+                dimmed[c] = static_cast<std::uint8_t>(now[c] / 4);
+            bool differs = false;
+            for (int c = 0; c < 4; c++)
+                differs = differs || std::abs(before[c] - now[c]) > tolerance;
+            std::memcpy(result.At(x, y), before, 4);
+            std::memcpy(result.At(width + x, y), now, 4);
+            std::memcpy(result.At(2 * width + x, y), differs ? marked : dimmed, 4);
+        }
+    return result;
 }
 
 // Compares with tests/fixtures/city/<name>.png; EC_UPDATE_REFERENCE_IMAGES=1 rewrites it first.
+// Any difference leaves the frame and, for equal sizes, a comparison as failure pictures.
 void expectMatchesReference(const Image& image, const std::string& name)
 {
     const std::string path = SOURCE + "/tests/fixtures/city/" + name + ".png";
@@ -117,12 +161,18 @@
         image.WritePng(path);
     Image reference = Image::LoadPng(path);
     // Another Mesa may round a little differently; a changed block or renderer moves far more.
-    const int different = Image::CountDifferent(image, reference, 12);
+    constexpr int TOLERANCE = 12;
+    const int different = Image::CountDifferent(image, reference, TOLERANCE);
+    const bool sameSize = image.Width() == reference.Width() && image.Height() == reference.Height();
+    const std::string actual = name + "-actual", compared = name + "-compared";
     EXPECT_LE(different, image.Width() * image.Height() / 100)
         << name << ": largest difference " << Image::MaxDifference(image, reference)
-        << "; frame written to /tmp/" << name << "-actual.png";
+        << "; frame written to " << failurePicture(actual)
+        << (sameSize ? "; comparison written to " + failurePicture(compared) : std::string());
     if (different > 0)
-        image.WritePng("/tmp/" + name + "-actual.png");
+        writeFailurePicture(image, actual);
+    if (different > 0 && sameSize)
+        writeFailurePicture(sideBySide(reference, image, TOLERANCE), compared);
 }
 } // namespace
 
@@ -136,10 +186,12 @@
         const char* Name;
         const char* Ground;
         const char* Storey;
+        const char* Picture; // the failure picture's name
     };
-    const Case cases[] = {{"offices over shops", "Shop Front", "Office Edge"},
-                          {"blank walls over an entrance", "Entrance", "Office Edge Blank"},
-                          {"rooms with walls between them", "Shop Front", "Room Wall"}};
+    const Case cases[] = {
+        {"offices over shops", "Shop Front", "Office Edge", "facade-joints-offices"},
+        {"blank walls over an entrance", "Entrance", "Office Edge Blank", "facade-joints-blank"},
+        {"rooms with walls between them", "Shop Front", "Room Wall", "facade-joints-rooms"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -177,7 +229,7 @@
             auto [right, bottom] = project({joint + 0.3f, 0.2f, -0.98f});
             holes += countBackground(image, left, top + 3, right, bottom - 4, seen);
         }
-        expectClosed(image, seen, 1000, holes, "facade-joints");
+        expectClosed(image, seen, 1000, holes, c.Picture);
     }
 }
 
@@ -203,9 +255,11 @@
         const char* Name;
         Vec3 Normal; // towards the viewer
         float Plane; // the façade plane's coordinate along the normal's axis
+        // The failure picture's name.
+        const char* Picture;
     };
-    const Case cases[] = {{"along the façade facing +x", {1, 0, 0}, 0.98f},
-                          {"along the façade facing -z", {0, 0, -1}, 1.02f}};
+    const Case cases[] = {{"along the façade facing +x", {1, 0, 0}, 0.98f, "inward-corner-x"},
+                          {"along the façade facing -z", {0, 0, -1}, 1.02f, "inward-corner-z"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -220,7 +274,7 @@
                   bottom = static_cast<int>(H / 2.0f + 1.8f * scale);
         int seen = 0;
         const int holes = countBackground(image, W / 2 - halfWidth, top, W / 2 + halfWidth, bottom - 1, seen);
-        expectClosed(image, seen, 500, holes, "inward-corner");
+        expectClosed(image, seen, 500, holes, c.Picture);
     }
 }
 
@@ -254,11 +308,16 @@
             glazedColours.insert((b[0] / 16) << 8 | (b[1] / 16) << 4 | b[2] / 16);
             differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
         }
+    const std::string clearName = "room-through-window", opaqueName = "room-behind-opaque-glass";
+    SCOPED_TRACE("pictures written to " + failurePicture(clearName) + " and " + failurePicture(opaqueName));
     EXPECT_GT(differing, 40 * 40 / 2);
     EXPECT_GE(throughColours.size(), 4u);
     EXPECT_LE(glazedColours.size(), 2u);
-    if (throughColours.size() < 4)
-        through.WritePng("/tmp/room-through-window.png");
+    if (HasFailure())
+    {
+        writeFailurePicture(through, clearName);
+        writeFailurePicture(glazed, opaqueName);
+    }
 }
 
 // A fixed region of the city from the air, from a roof and from the street, against committed
